Saving a newly added row reads that row back in full inside the transaction, although the only thing used later is that the row exists. Looking up such a row after a lost commit also loads every column, as does verifying a row against an empty snapshot. On tables with many columns or long texts, this moves and converts data that is thrown away, and for the read-back it does so while the transaction is open. Where only the presence of a row matters, its other columns should not be fetched. Results, exceptions and messages must stay the same.

`TRowSnapshot::Read` issues `select * from` the table for one `F_ID` and turns the result into a map of field names and texts through `Take`. `TWrittenRow::After` calls it for every row a save writes, whether the save added that row or changed it. `TWrittenRow::Saved` calls it again before it decides which kind of row it has. `Verify` builds the same `select *` by hand.

For a changed row the full read is necessary, because the values decide whether the save is in the database. For an added row it is not. `Saved` tests `FId != FBeforeId || FBefore.Empty()`, and when that is true it returns `!stored.Empty()`. None of the values in `stored` matters at that point, and before it `FWritten` is only asked whether it is empty.

The cost sits mostly in `After`, since it runs on the ordinary path of a save and not only when a commit is lost. A data set here is a client cursor that loads its rows into memory when it opens, so `select *` brings over every column, including long texts. `Take` then makes an upper-cased name and a text for each data field. All of this happens inside the transaction, so any locks it holds last a little longer for data that nobody reads.

`After` already has what it needs to choose. The edit dialog calls `Before` with its record id, then writes, then calls `After` with the id of the written row. By the time `After` runs, `FBeforeId` and `FBefore` are therefore settled, and the condition that `Saved` applies later can be applied there too. I put that condition in one function, `ProvedByPresence`, because the two places must agree. If `After` kept only the key while `Saved` went on to compare values, the comparison would have nothing useful to work with.

For the narrow read I select `F_ID`. Each of these statements already filters on `F_ID`, so the column is certain to exist in any table passed in, and no new assumption about the tables is needed. The database can probably answer it from the index on the key, but the gain does not depend on that, since the other columns are not transferred in any case.

Take a save that adds row 57, with `FBeforeId` at 0 and `FBefore` empty. Today `After` runs `select *` for 57, and for a table of forty data columns `FWritten` ends up with forty entries. With the new lines, `After` selects `F_ID` alone and `FWritten` holds the single entry `F_ID` with the text `57`. `FWritten.Empty()` is false in both cases, so the guard at the top of `Saved` lets both through.

If the commit answer for that row is lost and `Saved` is asked, today it loads the forty columns again and returns true when the row is there. The new lines return `RowIsThere` for the same table and id, which gives true when row 57 exists and false when it does not. A query that fails still raises out of `Saved`, because neither `OpenRow` nor `RowIsThere` catches anything.

Now take a save that changes row 12, with `FBeforeId` and `FId` both 12 and a filled `FBefore`. `ProvedByPresence` is false, so `After` still selects all columns and `FWritten` is as complete as it is now. `Saved` then reads the whole stored row and reaches the check for a row that is gone, followed by the comparison of values. That path does the same reads as today.

Some combinations are less obvious. When `Before` was given id 12 but the written row is 57, the ids differ, so presence is the proof both now and afterwards. When `Before` was given an id whose row was not found, `FBefore` is empty and presence decides even with equal ids. When `After` finds no row, the narrow query is empty just as the wide one is, `FWritten` stays empty, and `Saved` raises "The save wrote no row to look up." as before.

`Verify` has the same waste in one case. Fields missing from the snapshot pass, so with empty `FValues` no field can ever differ, and the only possible outcome is `EStaleRecord` for a missing row. I answer that case with `RowIsThere` and return. A snapshot with values keeps the full `select *` and the loop. Its comment about the empty snapshot has to move, because an empty snapshot no longer reaches the loop.

I considered narrowing the full reads as well, by naming just the snapshot's columns in the statement that `Verify` runs. That is unsafe: the snapshot may come from a list, and a list can select joined or renamed columns that the table does not have. The statement would then fail where today the extra names are simply never looked up. Keeping `select *` wherever values are compared avoids that risk.

I also considered dropping the read in `After` entirely for an added row and trusting the id it is given. That would lose the check that the save really wrote the row, and a wrong id would surface in `Saved` as a save that was not committed instead of one that cannot be told. A read of one key column is a small price for keeping that distinction. Setting up the query in `OpenRow`, with the columns as an argument, keeps the filter and the parameter the same for wide and narrow reads.

The changed rule also deserves a sentence in the comment at the top, because the content of the map taken after the write now depends on what `Before` found. `Before` already had to run first, so this asks nothing new of callers. The members and public functions keep their signatures, and `FWritten` is private to `TWrittenRow`, so no caller can notice that it holds fewer entries for an added row.

A test should pin down the results on both sides of the rule. For an added row, `Saved` should be true while the row exists and false once it is gone. For a changed row it should still tell by the values, which would catch an `After` that goes narrow too often. An empty snapshot's `Verify` should pass for an existing id and raise `EStaleRecord` for a missing one. If the connection offers a way to observe statements, which I still have to check, a test can also assert that the added row is read back by `F_ID` alone.

@@ -4,7 +4,10 @@
  * is compared with the stored row inside the transaction, so that the caller can stop before
  * overwriting it; maps taken before and after the write let a lost commit be settled later by
  * reading the row again. For that, Before has to run ahead of the write and After behind it, both
- * inside work, and Saved once the connection is open again.
+ * inside work, and Saved once the connection is open again. A row is read with all its columns
+ * only where its values are compared. Where its presence is all that counts (a row the save
+ * added, an empty snapshot), its key alone is read, which keeps the transaction short on wide
+ * tables. What Before found decides which of the two After does.
  */
 #include "app/registers/SaveTransaction.h"
 
@@ -25,6 +28,34 @@
 // changed.
 String ValueText(const TField& field) {
     return field.IsNull() ? String("\x01") : field.AsString();
+}
+
+// What a read of one row asks for: every column where values are compared, the key where it only
+// matters whether the row is there.
+const char* const AllColumns = "*";
+const char* const KeyColumn = "F_ID";
+
+// Opens the query on the table's row with the id; it is empty when there is none.
+void OpenRow(TADOQuery& row, TADOConnection* connection, const String& columns, const String& table, int id) {
+    row.SetConnection(connection);
+    row.SQL()->SetText("select " + columns + " from " + table + " where F_ID = :ID");
+    row.Parameters()->ParamByName("ID")->SetValue(id);
+    row.Open();
+}
+
+// Whether the table has a row with the id, without fetching its other columns.
+bool RowIsThere(TADOConnection* connection, const String& table, int id) {
+    TADOQuery row;
+    OpenRow(row, connection, KeyColumn, table, id);
+    return !row.IsEmpty();
+}
+
+// A row that was not there before the save is proved by its mere presence: with beforeId 0 and
+// writtenId 57, finding row 57 is enough. With the same id on both sides presence proves nothing,
+// and the values decide. After and Saved both go by this, so that After keeps the values whenever
+// Saved compares them.
+bool ProvedByPresence(int beforeId, const TRowSnapshot& before, int writtenId) {
+    return writtenId != beforeId || before.Empty();
 }
 
 // A rollback that fails (the connection is gone) leaves nothing to undo.
@@ -84,10 +115,7 @@
 
 TRowSnapshot TRowSnapshot::Read(TADOConnection* connection, const String& table, int id) {
     TADOQuery row;
-    row.SetConnection(connection);
-    row.SQL()->SetText("select * from " + table + " where F_ID = :ID");
-    row.Parameters()->ParamByName("ID")->SetValue(id);
-    row.Open();
+    OpenRow(row, connection, AllColumns, table, id);
     return Take(row);
 }
 
@@ -100,16 +128,20 @@
 void TWrittenRow::After(TADOConnection* connection, const String& table, int id) {
     FTable = table;
     FId = id;
-    FWritten = TRowSnapshot::Read(connection, table, id);
+    // This runs in every save, inside its transaction. Of an added row Saved asks only whether it
+    // was written at all, so its key is enough; a changed row is kept with all its values.
+    const bool keyOnly = ProvedByPresence(FBeforeId, FBefore, id);
+    TADOQuery row;
+    OpenRow(row, connection, keyOnly ? KeyColumn : AllColumns, table, id);
+    FWritten = TRowSnapshot::Take(row);
 }
 
 bool TWrittenRow::Saved(TADOConnection* connection) const {
     if (FId <= 0 || FWritten.Empty()) throw Exception("The save wrote no row to look up.");
+    // FWritten holds no more than the key in this case, so no values may be compared.
+    if (ProvedByPresence(FBeforeId, FBefore, FId)) return RowIsThere(connection, FTable, FId);
+    // The row was there before: its values decide, and all of them are read.
     const TRowSnapshot stored = TRowSnapshot::Read(connection, FTable, FId);
-    // A row that was not there before is proved by its mere presence: with FBeforeId 0 and FId 57,
-    // finding row 57 is enough. With the same id on both sides presence proves nothing, and the
-    // values decide.
-    if (FId != FBeforeId || FBefore.Empty()) return !stored.Empty();
     if (stored.Empty())
         throw Exception("The row the save changed is gone: whether it was saved cannot be told.");
     bool changed = false;
@@ -130,18 +162,22 @@
 
 void TRowSnapshot::Verify(TADOConnection* connection, const String& table, int id,
                           const std::vector<String>& ignored) const {
-    TADOQuery row;
-    row.SetConnection(connection);
-    row.SQL()->SetText("select * from " + table + " where F_ID = :ID");
-    row.Parameters()->ParamByName("ID")->SetValue(id);
-    row.Open();
+    // An empty snapshot has no value that could differ: it checks only that the row exists.
+    if (FValues.empty()) {
+        if (!RowIsThere(connection, table, id)) throw EStaleRecord(MsgRecordChanged);
+        return;
+    }
+    // All columns are read, not those of the snapshot by name: a list may have loaded columns
+    // that the table does not have.
+    TADOQuery row;
+    OpenRow(row, connection, AllColumns, table, id);
     if (row.IsEmpty()) throw EStaleRecord(MsgRecordChanged);
     for (TField* field : row.Fields()) {
         const String name = UpperCase(field->FieldName());
         if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
         auto it = FValues.find(name);
         // Fields missing from the snapshot pass, since a list may have loaded fewer columns than
-        // select * returns. An empty snapshot thus checks only that the row exists.
+        // select * returns.
         if (it != FValues.end() && it->second != ValueText(*field)) throw EStaleRecord(MsgRecordChanged);
     }
 }
